The ownership tests mishandle a state that the manager refuses. `RegisitState` leaves such a state with its caller, but the `Register` helper gives the probe up anyway. One refused registration therefore also reports "a state leaked" at teardown, and the test carries on with a probe no manager holds. The "Twin" and "Alias" states in the copy test have the same problem. A refusal should be reported as a refusal, with no leaked probe and no use of the returned probe afterwards. Please also cover the rule itself: a state refused by a manager or by its copy stays with the caller.

`Register` builds the probe in a `std::unique_ptr`, passes the raw pointer to `RegisitState` inside `EXPECT_TRUE`, and then returns `state.release()` unconditionally. `EXPECT_TRUE` is not fatal, so the release also runs when the manager has answered false. From that moment nobody owns the probe. The smart pointer protects only against an exception, not against the refusal that the helper's own comment mentions.

The contract of `RegisitState` makes this a real mistake in the helper. The manager takes ownership only when it returns true. For a null state, an object it already holds, or a name that a held state answers to, it returns false, stores nothing and leaves the state with the caller. The helper is that caller, so it has to keep and dispose of a refused probe.

The consequence is a misleading result. Suppose a test registers "a" twice in one manager. Under the present lines the second call records the failed `EXPECT_TRUE`, releases the second probe and returns it. The manager later deletes the first probe only, so `log.live` is still 1 in `TearDown`, which adds "a state leaked". That message reads as an accusation against the manager, although the helper dropped the probe. With the new lines the same call records one failure naming the tag and the name, deletes the second probe and returns null, and `log.live` is back at 0 once the manager has gone.

Deleting the refused probe has a side effect I need to handle. The destructor of `ProbeState` appends its tag to `log.deleted`, and `NewlyDeleted` hands that list to checks about what the managers deleted. Without further care, a refused "a" would turn up in the next comparison as if a manager had released it. I therefore reset the pointer explicitly and pop the entry just appended. It is certain to be the last one, because the push happens inside that `reset`.

Returning null means that the tests which keep the pointer must check it. `AssignmentDeletesTheFormerStatesLastRegisteredFirst` calls `a->calls.clear()` later, and `SelfAssignmentChangesNothing` compares the current state with `a`. Today a refusal lets both continue with a probe no manager holds. An `ASSERT_NE` straight after the registration stops them at the cause. Tests that ignore the return value need no such guard, since the helper has already recorded the failure.

`CopyHoldsTheSameStatesInTheSameOrder` has the same flaw in another form. It creates `first` and `second` with plain `new` and then asserts both registrations. If the first assertion fails, the test returns with both probes unowned; if the second fails, `second` is unowned. The helper cannot serve this test yet, because it uses one string for the tag, the probe's own name and the registration name, whereas here the second probe is called "Twin" and is registered under "Alias". I give the helper a form that takes the three strings separately, and let the short form pass its tag for all of them.

I considered two smaller remedies. Making the check fatal inside `Register` does not work, because the `ASSERT` macros need a function returning void and this helper returns the probe. Wrapping only the two `new` expressions in `std::unique_ptr` would repeat the release-on-success rule in a test body, where it is easy to get wrong again. Keeping that rule in one helper is simpler, and every registration expected to succeed goes through the same path in the tests I touch.

The refusal rule deserves a case of its own, since it is part of the question of who deletes what. I register "a" in an original, copy the manager, and offer a separate probe whose own name is "spare" to both managers under the name "a". Both must answer false. The copy matters here, because it holds "a" only through shared ownership and must still treat the name as taken. For each manager, `GetState("a")` must return the first probe and `GetState("spare")` must return null, which shows that nothing was stored despite the refusal.

The same case then follows the deletions. Destroying the original deletes nothing, because the copy still holds "a". Destroying the copy deletes exactly "a", and `log.live` is 1 at that point, which is the refused probe. Only when the test resets its own pointer does "refused" appear in the log. A manager that stored the refused state in its list of holds would probably delete it too early, and the expected list would differ.

One limit remains. If a faulty manager returned false but kept the pointer, the helper would delete an object that the manager still refers to. I accept that, because the documented contract says the caller owns a refused state, and the new case checks that nothing is stored. For registrations that succeed, the helper still returns the same kind of probe with the same tag and name.

@@ -2,7 +2,8 @@
 // Shared ownership of the states between copies of a default manager: every state is
 // deleted once, when the last manager holding it goes, whatever the order of destruction;
 // assignment releases the target's former states; a state registered after a copy belongs
-// to the manager that registered it only.
+// to the manager that registered it only; a state that a manager refuses stays with its
+// caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,24 @@
 protected:
     void TearDown() override { EXPECT_EQ(log.live, 0) << "a state leaked"; }
 
-    // Registers a probe named `tag` and returns it; fails the test if it is refused.
+    // Registers a probe named `tag` under that name; otherwise as the form below.
     ProbeState* Register(UtG2DefaultStateMngr& mngr, const std::string& tag)
     {
-        auto state = std::make_unique<ProbeState>(log, tag, tag);
-        EXPECT_TRUE(mngr.RegisitState(tag, state.get()));
+        return Register(mngr, tag, tag, tag);
+    }
+
+    // Registers under `name` a probe tagged `tag` whose own name is `ownName`, and returns
+    // it. A refused probe is still ours: it fails the test, is deleted here and gives null.
+    ProbeState* Register(UtG2DefaultStateMngr& mngr, const std::string& tag,
+                         const std::string& ownName, const std::string& name)
+    {
+        auto state = std::make_unique<ProbeState>(log, tag, ownName);
+        if (!mngr.RegisitState(name, state.get())) {
+            ADD_FAILURE() << "state " << tag << " was refused under the name " << name;
+            state.reset();
+            log.deleted.pop_back();  // no manager deleted it, so no check should see it
+            return nullptr;
+        }
         return state.release();
     }
 
@@ -105,10 +119,10 @@
     source.SetModelView(&model, &view);
     // two states with the same own name: lookup returns the first registered, so a copy
     // that reordered its list would answer with the other one
-    auto* first = new ProbeState(log, "first", "Twin");
-    auto* second = new ProbeState(log, "second", "Twin");
-    ASSERT_TRUE(source.RegisitState("Twin", first));
-    ASSERT_TRUE(source.RegisitState("Alias", second));
+    ProbeState* first = Register(source, "first", "Twin", "Twin");
+    ProbeState* second = Register(source, "second", "Twin", "Alias");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(source.ChangeCurrentState("Twin"));
 
     UtG2DefaultStateMngr copy(source);
@@ -129,6 +143,7 @@
 {
     auto source = std::make_unique<UtG2DefaultStateMngr>();
     ProbeState* a = Register(*source, "a");
+    ASSERT_NE(a, nullptr);
     Register(*source, "b");
     ASSERT_TRUE(source->ChangeCurrentState("a"));
 
@@ -188,10 +203,33 @@
     }
 }
 
+TEST_F(StateOwnershipTest, RefusedStateStaysWithItsCaller)
+{
+    // the name "a" is taken in the original and, through the shared state, in its copy
+    auto original = std::make_unique<UtG2DefaultStateMngr>();
+    ProbeState* a = Register(*original, "a");
+    ASSERT_NE(a, nullptr);
+    auto copy = std::make_unique<UtG2DefaultStateMngr>(*original);
+    auto refused = std::make_unique<ProbeState>(log, "refused", "spare");
+    for (UtG2DefaultStateMngr* mngr : {original.get(), copy.get()}) {
+        EXPECT_FALSE(mngr->RegisitState("a", refused.get()));
+        EXPECT_EQ(mngr->GetState("a"), a);
+        EXPECT_EQ(mngr->GetState("spare"), nullptr);
+    }
+    original.reset();
+    EXPECT_TRUE(NewlyDeleted().empty());
+    copy.reset();
+    EXPECT_EQ(NewlyDeleted(), std::vector<std::string>({"a"}));
+    EXPECT_EQ(log.live, 1);  // the refused state, which only this test holds
+    refused.reset();
+    EXPECT_EQ(NewlyDeleted(), std::vector<std::string>({"refused"}));
+}
+
 TEST_F(StateOwnershipTest, SelfAssignmentChangesNothing)
 {
     UtG2DefaultStateMngr mngr;
     ProbeState* a = Register(mngr, "a");
+    ASSERT_NE(a, nullptr);
     Register(mngr, "b");
     ASSERT_TRUE(mngr.ChangeCurrentState("a"));
     UtG2DefaultStateMngr& alias = mngr;
